The benchmark states a goal, that a backup takes at most 1.3 times as long as `zip -r` of the same folders, but nothing in the program says whether it is met. The two are timed in separate series, so a maintainer has to divide the figures by hand, and a slow spell during one series distorts the answer. Add a benchmark that runs backup and zip side by side and reports the time ratio, the archive size ratio and a clear met or missed verdict. It must reject a backup set that lacks drivers. BM_BackupDrivers and BM_ZipR keep measuring what they do now.

The opening comment sets the target: a backup may take at most 1.3 times as long as zip. That number exists only in prose. BM_BackupDrivers and BM_ZipR are registered separately, each with five iterations in real time, and each reports its own figure. If the backup averages 1300 ms and zip averages 1000 ms, the program prints those two times and the reader has to divide them and compare the result with the comment.

The separate series are also a weak basis for a ratio. All five backups run, then all five zips. If the disk or another process is busy for a few seconds, the disturbance probably falls on one series alone and shifts the quotient. Running the two back to back puts a slow spell on both members of a pair more often, so a ratio taken per pair is steadier than a quotient of two averages.

I therefore add a third benchmark, BM_BackupAgainstZip, in which each iteration performs one backup and one zip. I keep the two existing benchmarks, because their separate times are useful for profiling either side and someone may select them by name. Having one of them remember its time for the other would be smaller, but it would depend on registration order and break as soon as a filter runs only one of them.

Order within a pair matters too. Whichever goes second starts while the system is probably still writing out what the first one produced. I alternate the order, starting with the backup. With six pairs, each side goes first three times, and a static_assert on kPairs keeps that balance if somebody changes the count. An odd count such as five would give one side an extra turn in the better position.

For the verdict I take the median of the pair ratios. Suppose the ratios are 1.10, 1.15, 1.20, 1.22, 1.25 and 2.40, where the last pair is disturbed. Their mean is about 1.39, which would report a missed goal because of one bad pair. The median is the average of 1.20 and 1.22, so 1.21, and the goal is met. The helper also handles an odd number of values, since the library may be asked to run fewer iterations than registered, for example in a dry run with a single one.

The goal says "at most", so the comparison has to be inclusive: a median of exactly 1.3 counts as met. The limit becomes the constant kGoalRatio, which is also reported as a counter next to the measured ratio. The verdict itself goes into the label as "goal met" or "goal missed", so it can be read without knowing how the reporter formats counters.

I do not turn a missed goal into an error. The ratio depends on the machine, the build type and the load, and a debug build may well miss the goal without anything being broken. An error should mean that the measurement is invalid, while a missed goal is a valid result that somebody should look at. Anyone who wants a hard gate can compare the two counters.

A time ratio alone can mislead, because a backup that compresses less is faster for a reason nobody wants. So I also report the size of the backup's archives divided by the size of zip's archive. If the backup wrote 120 MiB of archives and zip wrote 100 MiB, size_ratio is 1.2, and that puts a good time ratio into perspective. The inputs are the same in every pair, so the sizes should hardly vary, and the last pair's value is enough.

A backup set is a folder with one zip file per driver plus a params file and a manifest. I sum only the files with the .zip extension, which leaves the bookkeeping files out of the comparison. The same helper serves zip's output folder, where all.zip is the only file with that extension, so both sizes are measured by identical code.

The archive count guards the timing as well. BackupDrivers is documented to return true when a set was kept, which does not promise that every selected driver is in it. A set with 97 archives would have done less work than zip and would look quicker than it is. The comparison requires exactly kDrivers archives and otherwise stops with "backup incomplete", so such a pair never contributes to the ratio.

Time needs care because counting and deleting must not be measured. I time the backup and the zip each with a steady clock around the call itself, and hand the backup's duration to the library as manual time. The Time column of the new benchmark is therefore the mean backup time, comparable with BM_BackupDrivers, and the cleanup falls outside both measurements without pausing a timer.

On failure, SkipWithError does not leave a range-based loop over the state, so the new loop has to break itself. Before that it deletes a backup that was kept and removes all.zip, so a failed pair leaves neither behind. The counters and the label are set only when every pair succeeded. This also means that Median is never called with an empty vector.

Both zip users need the same command line, so I move its construction out of BM_ZipR into a function that takes the machine and the output folder. The command itself stays the same: change to the parent of the first store folder, then name every folder relatively. Building it twice would let the two copies drift apart, and then the comparison would no longer measure what BM_ZipR does. The comments that speak of both or either benchmark also have to change, since there are now three.

There is no unit test to extend here, so a run of the program is the check. It should show BM_BackupAgainstZip with time_ratio, size_ratio, goal at 1.3 and a label that agrees with time_ratio, next to BM_BackupDrivers and BM_ZipR with five iterations each as before. It is also worth running the new benchmark alone through a filter, which should work because it obtains the machine through TheMachine like BM_ZipR. What still has to be checked is that the temporary folder and the backup folder lie on the same disk on the machine used, because the comparison rests on that just as the separate timings do.

@@ -1,7 +1,9 @@
 // A backup of 100 drivers (driver-store folders of about 3 MiB each: a third incompressible, the rest
 // text-like, as driver packages are) against `zip -r` of the same folders in the same run. Goal: the
 // backup takes at most 1.3 times as long as zip. Both write to the same disk; the folders are read once
-// before timing so both start from a warm cache.
+// before timing so both start from a warm cache. BM_BackupAgainstZip runs the two in pairs and reports how
+// their times and archive sizes compare and whether the goal is met; BM_BackupDrivers and BM_ZipR time
+// each one alone.
 #include "backup/Backup.h"
 #include "core/FileUtils.h"
 #include "core/Logger.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,11 @@
 // Number of devices and driver packages built; setup exits unless exactly this many backup items
 // are valid, and BM_BackupDrivers reports it as the "drivers" counter.
 constexpr int kDrivers = 100;
+// The goal: the longest a backup may take, as a multiple of the time zip takes.
+constexpr double kGoalRatio = 1.3;
+// Pairs of one backup and one zip in BM_BackupAgainstZip; even, so that each goes first equally often.
+constexpr int kPairs = 6;
+static_assert(kPairs % 2 == 0);
 constexpr const char* kNetClass = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
 // Zero-padded four-digit uppercase hex, e.g. 0x2000 + 5 gives "2005"; the 8-byte buffer holds the
@@ -115,7 +125,7 @@
                 storeFolders.push_back(
                     platform::ToHostPath(platform::ExcludeTrailingBackslash(item->RepositoryPath)));
         }
-        // Both benchmarks then cover the same set of exactly kDrivers store folders.
+        // Every benchmark then covers the same set of exactly kDrivers store folders.
         if (storeFolders.size() != kDrivers)
             Die("only " + std::to_string(storeFolders.size()) + " drivers can be backed up");
         // Each file is read once and its bytes thrown away, only to warm the cache before any
@@ -134,8 +144,8 @@
     }
 };
 
-// The machine is built once, on the first call; that call happens before either benchmark's timed
-// loop, and both benchmarks share the result.
+// The machine is built once, on the first call; that call happens before any benchmark's timed
+// loop, and all benchmarks share the result.
 Machine& TheMachine() {
     static Machine m;
     return m;
@@ -159,16 +169,21 @@
 // process.
 BENCHMARK(BM_BackupDrivers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ZipR(benchmark::State& state) {
-    Machine& m = TheMachine();
-    const std::string out = testsupport::MakeTempDir("vandrel-zipr");
-    // Runs from the parent of the first store folder and names the folders relatively; this relies
-    // on every store folder sharing that parent.
+// The shell line that packs every store folder into out/all.zip. Runs from the parent of the first
+// store folder and names the folders relatively; this relies on every store folder sharing that parent.
+std::string ZipCommandLine(const Machine& m, const std::string& out) {
     std::string line = "cd " +
                        testsupport::ShellQuote(std::filesystem::path(m.storeFolders[0]).parent_path()) +
                        " && zip -q -r " + testsupport::ShellQuote(out + "/all.zip");
     for (const std::string& f : m.storeFolders)
         line += " " + testsupport::ShellQuote(std::filesystem::path(f).filename());
+    return line;
+}
+
+void BM_ZipR(benchmark::State& state) {
+    Machine& m = TheMachine();
+    const std::string out = testsupport::MakeTempDir("vandrel-zipr");
+    const std::string line = ZipCommandLine(m, out);
     for (auto _ : state) {
         // A non-zero exit code from the shell line marks the run as an error.
         if (testsupport::RunCommandLine(line).code != 0)
@@ -183,4 +198,90 @@
 }
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The .zip files directly in a host folder: one per driver in a backup set, one in all for zip.
+struct Archives {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Archives ArchivesIn(const std::string& hostFolder) {
+    Archives found;
+    for (const auto& e : std::filesystem::directory_iterator(hostFolder))
+        if (e.is_regular_file() && e.path().extension() == ".zip") {
+            ++found.count;
+            found.bytes += e.file_size();
+        }
+    return found;
+}
+
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each iteration is one backup and one zip, back to back and in alternating order, so that a slow spell
+// of the machine or the writes left over from the first of the two do not always burden the same side.
+void BM_BackupAgainstZip(benchmark::State& state) {
+    Machine& m = TheMachine();
+    const std::string out = testsupport::MakeTempDir("vandrel-pairs");
+    const std::string line = ZipCommandLine(m, out);
+    std::vector<double> timeRatios;
+    double sizeRatio = 0; // of the last pair; the input is the same in all of them
+    const char* error = nullptr;
+    bool backupFirst = true;
+    for (auto _ : state) {
+        std::string location;
+        const auto runBackup = [&] {
+            if (!backup::BackupDrivers("bench", *m.list, {}, &location))
+                error = "backup failed";
+        };
+        const auto runZip = [&] {
+            if (testsupport::RunCommandLine(line).code != 0)
+                error = "zip failed";
+        };
+        double backupSeconds = backupFirst ? SecondsOf(runBackup) : 0;
+        const double zipSeconds = SecondsOf(runZip);
+        if (!backupFirst)
+            backupSeconds = SecondsOf(runBackup);
+        backupFirst = !backupFirst;
+        if (!error) {
+            const Archives set =
+                ArchivesIn(platform::ToHostPath(platform::ExcludeTrailingBackslash(location)));
+            // A set that lacks drivers took less work than zip did, so its time says nothing.
+            if (set.count != kDrivers)
+                error = "backup incomplete";
+            timeRatios.push_back(backupSeconds / zipSeconds);
+            sizeRatio = static_cast<double>(set.bytes) / static_cast<double>(ArchivesIn(out).bytes);
+        }
+        if (!location.empty())
+            backup::DeleteBackup(location);
+        std::filesystem::remove(out + "/all.zip");
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(backupSeconds);
+    }
+    std::filesystem::remove_all(out);
+    if (error)
+        return;
+    // The median, so that one disturbed pair does not decide the verdict.
+    const double timeRatio = Median(timeRatios);
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] = sizeRatio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(timeRatio <= kGoalRatio ? "goal met" : "goal missed");
+}
+// Manual time: the time shown is that of the backups alone, without zip and the cleaning up.
+BENCHMARK(BM_BackupAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
+
 } // namespace
